The kill switch benchmark can present a measurement it never took as a result. If the client namespace cannot be used, the table timing goes on to read the worst value of empty lists. The two lookup rates are printed as 0, with a ratio of 0.00 and exit code 0, even when no lookup was answered. A figure like that looks like a very slow tunnel. When the table timing or either lookup rate yields nothing, the run should say which measurement failed and why, then exit with 1. Successful runs should print what they print today.

The benchmark does its timing inside lambdas passed to `NamespaceLab::inNamespace`, which hand their results back through captured variables. `inNamespace` returns a `bool`, but none of the three calls in `main` looks at it. If the lambda does not run, the captured variables keep their initial values and `main` carries on as if they held measurements. I take a `false` return to mean that the namespace could not be entered, or probably also that the thread could not return from it.

The table timing has the worst outcome. `applyMs`, `removeMs` and `error` all start empty, and only the lambda fills them. If it never runs, `error` is still empty, so the `if (!error.isEmpty())` check lets the run through. The output then dereferences `std::max_element(applyMs.cbegin(), applyMs.cend())`, which for an empty list is the end iterator, so this is undefined behaviour. The comment above that output already says both lists must hold at least one run, but nothing enforces it for this case.

The lookup rates fail more quietly. `bareRate` and `tunnelRate` start at 0 and stay there if the lambda does not run. They are also 0 when it runs and gets no answers, because the rate is `answered * 1000.0` divided by the elapsed milliseconds. In both cases `main` prints the 0 as a rate and returns 0, so anyone comparing runs, or a script checking the exit code, takes it for a valid result.

The ratio shows how misleading this is. With a bare rate of 3000 and a tunnel rate of 0, the present code prints a ratio of 0.00. With a bare rate of 0 and a tunnel rate of 1500, the guard `bareRate > 0 ? tunnelRate / bareRate : 0` also yields 0.00. The first reads as a tunnel that passes nothing and the second is a broken baseline, yet the ratio is identical. With my change, both runs stop with a message that names the path, and neither prints a ratio.

For the lookups I want one small function, `clientRate`, that runs `lookupsPerSecond` in the client namespace and sets an error text when there is no rate. Both paths need the same two checks: whether `inNamespace` succeeded, and whether the rate is above 0. Writing them out twice in `main` would invite the two paths to drift apart. The error goes into the `QString error` that `main` already has, which is known to be empty by then because a non-empty one has ended the run after the table timing.

I considered having `lookupsPerSecond` return a `std::optional`, but its 0 already separates the cases that matter here. One answered lookup gives a positive rate, so 0 can only mean that nothing was answered, which probably includes a socket that could not be opened. The message for that case says that no lookup to the address was answered, which is true either way. Partial loss is different: if 2999 of 3000 lookups are answered, that is still a measurement, and its rate is reported as before.

For the table, I keep the result of `inNamespace` and turn a failure into an error text only when `error` is still empty. An error from applying or removing the table is more specific, so it must not be overwritten. The existing block then prints the text and returns 1, so this case needs no exit path of its own. After that check both lists really do hold at least one run, and the comment can say why.

The order around the tunnel lookups matters. Today the stop request follows the measurement directly, and I want it sent whether or not the measurement succeeded. So the check comes after `ServiceRun::request`, and the comment on the stop request has to mention this. On failure I also print `service.log()`, as the path for a tunnel that did not come up does, because the reason for silent DNS is most likely there. The bare measurement happens before the service is created, so it has no such log to show.

Once both checks are in place, the guard in the ratio is dead code, because neither rate can be 0 when that line is reached. I would rather divide directly and say so in the comment than keep a fallback that suggests a 0 baseline is an acceptable outcome. For rates of 1500 and 3000 the ratio is 0.50 both before and after, and the three output lines for lookups keep their wording.

This program is a benchmark, not a test, so I am adding no automated case. It is worth checking by hand that a responder which never answers on the veth produces the bare resolver message and exit code 1, and that the same on the tunnel address produces the tunnel message after the stop request. A normal run should still print the same lines in the same format and return 0.

@@ -33,7 +33,9 @@
 // Times the kill switch table first and then DNS lookups over two paths, all from the client
 // namespace of one lab. Code passed to inNamespace hands its results back through captured
 // variables. The bare rate is taken before the service starts, so neither the tunnel nor its kill
-// switch weighs on it. A failed setup step ends the run with 1, while a skipped run returns 0.
+// switch weighs on it. A failed setup step ends the run with 1, and so does a measurement that
+// yields nothing, so that a missing figure is not printed as a very bad one. A skipped run returns
+// 0.
 constexpr int tableRuns = 20;
 
 // Sorts its own copy, so the caller's list keeps its order. With an even count it takes the upper
@@ -81,6 +83,21 @@
     return answered * 1000.0 / std::max<qint64>(1, clock.elapsed());
 }
 
+// The rate of lookupsPerSecond() in the client namespace, where both paths begin. Sets error when
+// there is no rate to report: the namespace could not be used, or not a single lookup was answered.
+// One answer is enough for a rate above 0, so a lossy path still counts as measured.
+double clientRate(const NamespaceLab &lab, const QString &server, int lookups, QString &error)
+{
+    double rate = 0;
+    const bool ran = NamespaceLab::inNamespace(lab.clientNamespace(),
+                                               [&] { rate = lookupsPerSecond(server, lookups); });
+    if (!ran)
+        error = QStringLiteral("the lookups could not be run in the client namespace");
+    else if (rate <= 0)
+        error = QStringLiteral("no lookup to %1 was answered").arg(server);
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,7 +120,7 @@
     QList<double> applyMs;
     QList<double> removeMs;
     QString error;
-    NamespaceLab::inNamespace(lab.clientNamespace(), [&] {
+    const bool tableTimed = NamespaceLab::inNamespace(lab.clientNamespace(), [&] {
         Nftables nftables;
         KillSwitch rules;
         rules.table = KillSwitch::tableFor(QStringLiteral("cvbench0"));
@@ -126,12 +143,15 @@
             removeMs.append(clock.nsecsElapsed() / 1e6);
         }
     });
+    // An error from nftables says more than this one, so it is kept.
+    if (!tableTimed && error.isEmpty())
+        error = QStringLiteral("the kill switch table could not be timed in the client namespace");
     if (!error.isEmpty()) {
         out << "bench-kill-switch: " << error << '\n';
         return 1;
     }
-    // The worst values dereference max_element, so both lists must hold at least one run by this
-    // point.
+    // The worst values dereference max_element. Both lists hold at least one run here, because the
+    // run has ended above if the timing did not take place.
     out << QStringLiteral("kill switch apply: median %1 ms, worst %2 ms (%3 runs)\n")
                .arg(median(applyMs), 0, 'f', 2)
                .arg(*std::max_element(applyMs.cbegin(), applyMs.cend()), 0, 'f', 2)
@@ -150,8 +170,11 @@
         out << "bench-kill-switch: the DNS servers could not start\n";
         return 1;
     }
-    double bareRate = 0;
-    NamespaceLab::inNamespace(lab.clientNamespace(), [&] { bareRate = lookupsPerSecond(NamespaceLab::serverVethAddress, lookups); });
+    const double bareRate = clientRate(lab, NamespaceLab::serverVethAddress, lookups, error);
+    if (!error.isEmpty()) {
+        out << "bench-kill-switch: bare resolver over the veth: " << error << '\n';
+        return 1;
+    }
 
     const auto [privateKey, publicKey] = admitClient(lab);
     ServiceRun service(lab.clientNamespace(), lab.tempPath(QStringLiteral("tunneld.sock")),
@@ -176,19 +199,21 @@
         out << "bench-kill-switch: the tunnel did not come up\n" << service.log();
         return 1;
     }
-    double tunnelRate = 0;
-    NamespaceLab::inNamespace(lab.clientNamespace(),
-                              [&] { tunnelRate = lookupsPerSecond(NamespaceLab::serverTunnelAddress, lookups); });
-    // The id must be the one the tunnel was started with. The reply is ignored because the figures
-    // are already taken.
+    const double tunnelRate = clientRate(lab, NamespaceLab::serverTunnelAddress, lookups, error);
+    // The id must be the one the tunnel was started with. The reply is ignored because the lookups
+    // are over. The tunnel is stopped first even if they failed, and the failure is reported after.
     ServiceRun::request(*socket, tunnelRequest("stop", QStringLiteral("bench")));
+    if (!error.isEmpty()) {
+        out << "bench-kill-switch: tunnel DNS (kill switch on): " << error << '\n' << service.log();
+        return 1;
+    }
 
     out << QStringLiteral("lookups per second, bare resolver over the veth: %1\n").arg(bareRate, 0, 'f', 0);
     out << QStringLiteral("lookups per second, tunnel DNS (kill switch on): %1\n").arg(tunnelRate, 0, 'f', 0);
     // A ratio of 1.00 means the tunnel costs nothing; 1500 against 3000 lookups per second gives
-    // 0.50. A bare rate of 0 prints 0 instead of dividing by it.
+    // 0.50. Both rates are above 0 here, because a run without one of them has ended before.
     out << QStringLiteral("ratio tunnel/bare: %1 (%2 lookups each, one at a time)\n")
-               .arg(bareRate > 0 ? tunnelRate / bareRate : 0, 0, 'f', 2)
+               .arg(tunnelRate / bareRate, 0, 'f', 2)
                .arg(lookups);
     return 0;
 }
